A pop-up or radio group that has no PPD option behind it carries its choice keys as represented objects. The pane services honour those keys in one place: SpCTLKeyValue reads the selected item of such a pop-up. It has no matching path for a radio group, neither for the key nor for the display text. SpCTLSetKeyValue, SpCTLSetDefaultString and SpSetDefault take no account of represented objects for either control. A plug-in should be able to read, set and reset its own choices by key, as it does for PPD options. PPD-bound controls must behave as they do today.

SpCTLKeyValue already accepts that some choice controls belong to the plug-in and not to the PPD. When a row is a pop-up and has no ppdInfo, it takes the selected item's represented object and returns its text. That branch tests for kKindPopUp, so a radio group without a PPD record passes it by and ends in PDEControlDataGetPPDValueString. With no option record to consult, that call probably has no useful key to give.

The text side has the same imbalance. With IsAlias set, the method first asks PPDUIOptionKeyToAlias, which has nothing to search when ppdInfo is null. It then falls back to the title of the selected item, but only for a PopUpButton. A radio group gets the raw key result instead of the title that the user sees on the selected cell.

Setting is the larger gap, because it affects pop-ups too. SpCTLSetKeyValue hands the key to PDEControlDataSetPPDValueString and does nothing else. A plug-in can therefore read "right" from its own pop-up, but this method makes no attempt to find the item that carries "right" when the key is handed back. Defaults are similar: SpCTLSetDefaultString passes the string on, and SpSetDefault calls PDEControlDataSetDefault, and neither looks at represented objects.

What I want is one rule for these rows. If a pop-up or radio group has no ppdInfo, a choice is identified by the string its item or cell carries as represented object. isOwnChoiceRow expresses the condition, selectedOwnKey reads the selected choice and selectOwnChoice moves the selection. They are file-local functions, since they only need the row and its control, and the class interface has no reason to grow for them.

One alternative is to build an artificial _PPDUIOption for such rows, so that the PPD functions handle them unchanged. I reject it because a non-null ppdInfo means that the queue's PPD has the option, and other code may well rely on that meaning. The record would also have to be rebuilt each time a plug-in refills its pop-up. Reading the represented objects directly always reflects the items that are there now.

In SpCTLKeyValue the pop-up case must give what it gives today, including nullopt when the selected item has no string as its represented object. So an own pop-up returns whatever selectedOwnKey finds, even if that is empty. A radio group returns the key only when there is one, and otherwise continues to PDEControlDataGetPPDValueString. A group whose cells carry no keys therefore keeps its present answer.

For the display text I limit the new step to rows without ppdInfo. A bound group can have a choice with no alias, and fillFromPPD gives its cell an empty title. Taking the cell title there would replace the key that is returned today with an empty string. For an own group I use the title if it is not empty, then the represented key, and only then the result of the existing call. This keeps the key as the last resort, and it also suits a group whose cells have no titles.

Take a radio group with id 7, no PPD record, and two cells: one titled "Left edge" with the key "left", the other titled "Right edge" with the key "right". The second cell is selected. Under the present lines SpCTLKeyValue(7, false) goes straight to the PPD function, and the represented object is not examined. Under the new lines it returns "right". With IsAlias true, the present code returns that same PPD result, while the new code returns "Right edge".

In SpCTLSetKeyValue I keep the call to PDEControlDataSetPPDValueString and select the own choice after it. That function may maintain state in the row besides the control, so bypassing it would be a needless risk. For the group above, SpCTLSetKeyValue(7, "left") then finds the first cell and selects it. A key such as "middle" matches no cell, so selectOwnChoice leaves the selection as the preceding call left it. Keys are compared exactly, and the first match wins.

For defaults there are two candidate places to keep the value: defValue as an item number, or defString as the key. I choose the key. A plug-in may well fill its pop-up after it has named the default, or fill it again later, and an item number would then point at the wrong entry or at none. SpCTLSetDefaultString therefore stores the string in defString for own choice rows, even if no item has that key yet. It assigns the field directly after the existing call, because I do not want to depend on PDEControlDataDefSetString accepting a kind that is not an edit field.

SpSetDefault then looks the key up at the moment of the reset. If an own pop-up has the items "a" and "b" and its default is "b", the present code leaves the result to PDEControlDataSetDefault alone. The new code runs that call first and then selects "b". If the plug-in has meanwhile refilled the list as "c", "b", "a", the same key still finds the right item. If "b" is gone, the outcome of PDEControlDataSetDefault stands.

The lookup in SpSetDefault sits outside the isValueRow test on purpose. That test decides which rows take part in the general reset, but a default that the plug-in names by id is an explicit request, and it should hold for a row without a key as well. The selection happens inside the loop, before pkUpdate, so the rules see the restored choice. Edit fields also have a defString, but isOwnChoiceRow turns them away inside selectOwnChoice, so their reset is the same as before.

I leave the print settings out of this. SpCTLSetKeyValue documents that it changes the controls alone, and SpSetDefault documents that it stores nothing in the ticket itself, and both statements stay true. Writing own choices to the ticket automatically would put new keys into saved data, which is a separate decision. A plug-in that wants to keep such a choice can now read its key from either kind of control and save it itself.

Tests should use a pane whose table has a pop-up and a radio group with keys that no PPD offers, and with represented objects on their items and cells. They should check the key and the text of the selected cell, a set by a known key and by an unknown one, and a default that survives a refill in a different order. A group without represented objects should give the same key as PDEControlDataGetPPDValueString. A bound group with a missing alias should still answer with its key, since that is the case where a careless title fallback would do harm.

@@ -23,8 +23,10 @@
 using panelib::CTbl;
 using panelib::PDEControlData;
 using platform::widgets::Button;
+using platform::widgets::ButtonCell;
 using platform::widgets::Control;
 using platform::widgets::Matrix;
+using platform::widgets::MenuItem;
 using platform::widgets::PopUpButton;
 using platform::widgets::TextField;
 
@@ -81,6 +83,52 @@
       platform::widgets::ButtonCell* cell = m->cellAtIndex(i);
       cell->title = option->choices[i].alias.value_or("");
       cell->representedObject = Value::makeString(option->choices[i].key.value_or(""));
+    }
+  }
+}
+
+// A pop-up or radio group that no PPD option fills. Its choices are the plug-in's own, and the key
+// of a choice is the string that its item or cell has as represented object.
+bool isOwnChoiceRow(const PDEControlData& row) {
+  return !row.ppdInfo &&
+         (row.kind == panelib::kKindPopUp || row.kind == panelib::kKindRadioGroup);
+}
+
+// A represented object read as a choice key: none when it is missing or is not a string.
+std::optional<std::string> ownChoiceKey(const ValueRef& object) {
+  if (!object || !object->isString()) return std::nullopt;
+  return object->text();
+}
+
+// The key of the selected item or cell: none without a selection or without a key on it.
+std::optional<std::string> selectedOwnKey(const PDEControlData& row) {
+  if (const PopUpButton* p = controlAs<PopUpButton>(row.control)) {
+    const MenuItem* item = p->selectedItem();
+    if (item) return ownChoiceKey(item->representedObject);
+  } else if (const Matrix* m = controlAs<Matrix>(row.control)) {
+    const ButtonCell* cell = m->selectedCell();
+    if (cell) return ownChoiceKey(cell->representedObject);
+  }
+  return std::nullopt;
+}
+
+// Selects the first item or cell with the key. The selection stays as it is when none has the key,
+// and for every row that is not an own choice row.
+void selectOwnChoice(PDEControlData& row, const std::string& key) {
+  if (!isOwnChoiceRow(row)) return;
+  if (PopUpButton* p = controlAs<PopUpButton>(row.control)) {
+    for (size_t i = 0; i < p->numberOfItems(); ++i) {
+      if (ownChoiceKey(p->itemAtIndex(i)->representedObject) == key) {
+        p->selectItemAtIndex(static_cast<long>(i));
+        return;
+      }
+    }
+  } else if (Matrix* m = controlAs<Matrix>(row.control)) {
+    for (size_t i = 0; i < m->cellCount(); ++i) {
+      if (ownChoiceKey(m->cellAtIndex(i)->representedObject) == key) {
+        m->selectCellAtIndex(static_cast<long>(i));
+        return;
+      }
     }
   }
 }
@@ -374,8 +422,9 @@
 }
 
 // Gives the stored key by default, or the text the user sees when IsAlias is set. The text is
-// looked up in the PPD choices first, then taken from the pop-up's title, and the key itself is
-// the last resort. An unknown id gives nullopt.
+// looked up in the PPD choices first, then taken from the pop-up's title or, for a radio group
+// without a PPD option, from the selected cell's title. The key itself is the last resort. An
+// unknown id gives nullopt.
 std::optional<std::string> VDPaneObject::SpCTLKeyValue(int id, bool IsAlias) const {
   PDEControlData* row = panelib::PDEControlDataGetByID(table_.get(), id);
   if (!row) return std::nullopt;
@@ -386,16 +435,22 @@
     if (const PopUpButton* p = controlAs<PopUpButton>(row->control)) {
       return p->titleOfSelectedItem();
     }
+    // A bound radio group does not come in here: a choice without a text has an empty cell title,
+    // and its key says more.
+    if (isOwnChoiceRow(*row)) {
+      const Matrix* m = controlAs<Matrix>(row->control);
+      const ButtonCell* cell = m ? m->selectedCell() : nullptr;
+      if (cell && !cell->title.empty()) return cell->title;
+      std::optional<std::string> own = selectedOwnKey(*row);
+      if (own) return own;
+    }
     return key;
   }
-  if (row->kind == panelib::kKindPopUp && !row->ppdInfo) {
-    // An unbound pop-up: the selected item's represented object.
-    const PopUpButton* p = controlAs<PopUpButton>(row->control);
-    const platform::widgets::MenuItem* item = p ? p->selectedItem() : nullptr;
-    if (item && item->representedObject && item->representedObject->isString()) {
-      return item->representedObject->text();
-    }
-    return std::nullopt;
+  if (isOwnChoiceRow(*row)) {
+    // The selected choice's represented object. A pop-up has no other key to give, while a radio
+    // group without keys on its cells is left to the general look-up below.
+    std::optional<std::string> own = selectedOwnKey(*row);
+    if (own || row->kind == panelib::kKindPopUp) return own;
   }
   return panelib::PDEControlDataGetPPDValueString(row);
 }
@@ -407,6 +462,9 @@
   for (PDEControlData& row : table_->rows) {
     if (row.id == id && row.kind != panelib::kKindIcon) {
       panelib::PDEControlDataSetPPDValueString(&row, Value);
+      // The plug-in's own choices are found by their represented objects, as SpCTLKeyValue reads
+      // them.
+      selectOwnChoice(row, Value);
     }
   }
 }
@@ -418,18 +476,26 @@
   }
 }
 
+// The default text of an edit field, or the key of the default choice for a pop-up or radio group
+// without a PPD option. The choice is kept as a key and not as an item number, so the plug-in may
+// fill or reorder its items afterwards. SpSetDefault looks the key up.
 void VDPaneObject::SpCTLSetDefaultString(int id, const std::string& String) {
   if (!table_) return;
   for (PDEControlData& row : table_->rows) {
-    if (row.id == id) panelib::PDEControlDataDefSetString(&row, String);
-  }
-}
-
-// Resets the controls and runs the rules, but stores nothing in the ticket itself.
+    if (row.id != id) continue;
+    panelib::PDEControlDataDefSetString(&row, String);
+    if (isOwnChoiceRow(row)) row.defString = String;
+  }
+}
+
+// Resets the controls and runs the rules, but stores nothing in the ticket itself. A default
+// choice named with SpCTLSetDefaultString is selected last, and it counts for a row without a key
+// too. When no item has that choice any more, the general default stands.
 void VDPaneObject::SpSetDefault() {
   if (table_) {
     for (PDEControlData& row : table_->rows) {
       if (isValueRow(row)) panelib::PDEControlDataSetDefault(&row);
+      if (row.defString) selectOwnChoice(row, *row.defString);
     }
   }
   pkUpdate();
